The window check of the level seam in `TheLevelSeamShowsItsLevelAtTheWindowAndTakesItsClicks` is too easy to satisfy. After the click on "OK", the wait accepts any moment without the goals pop-up, so a window that has gone blank or can't be read also counts as closed. If the game dies before its goals show, the same wait runs out its full time and gives no reason. The wait should trust only a steady, real picture from a running game, fail promptly once the game has ended, and say why it failed.

`waitForGoals` polls the window every 250 ms and returns true as soon as `showsGoalsPopup(driver)` equals `shown`. For the wait that expects the pop-up this is reasonable evidence, because the helper looks for the cream panel at two points and the green "OK" at a third. For the wait that expects it gone, the evidence is only that one of those colours is missing. That is a weak statement, because many broken windows lack those colours too.

`showsGoalsPopup` returns false when `driver.rgba()` is empty, and it also returns false for a window of one flat colour. With `shown` set to false, both cases compare equal and the wait succeeds. A level that goes black on the click would therefore be reported as a level that took the click. The later steps do not necessarily catch it: `savePng` writes a black picture as readily as any other, and a game that still handles SIGTERM can exit with 0.

Take a 640x400 window whose pixels are all black after the click. Today the cream test fails because red is 0, `showsGoalsPopup` gives false, false equals `shown`, and `closed` is true on the first poll. With the new wait, the picture check finds no pixel that differs from the one before it, so the count of good reads stays at 0. After 120000 ms the wait fails and says that the window was blank or could not be read.

The second case is a game that ends. If it ends while the test waits for the goals to show, the present loop can't match and polls for the whole `kRunMs`, then leaves a bare false behind. If it ends after the click, an empty read is taken as the pop-up having closed. The test would probably still fail at `savePng` or at the signal, but the message would point to the wrong step. `GameProcess::isRunning` answers this directly and keeps the exit status for `waitExit`, so asking it during the wait doesn't disturb the exit check that follows.

There is also the question of a single read. The comment on `clickAfterRest` in `PictureDriver` says that a read may catch a picture half put. One such read could lack the green button while the pop-up is still there. I ask for three matching reads in a row, and any read that doesn't match or shows no picture sets the count back to zero. At 250 ms between polls this adds about half a second to a good wait, plus the time of the reads, which is small next to the two minutes allowed. It also means that the click comes after the pop-up has held still for a moment.

I could change `showsGoalsPopup` so that it tells an unreadable window apart from one without the pop-up. It lives in a shared header, though, and its boolean answer is right for the question it asks. The uncertainty matters only where the absence of the pop-up is taken as proof, and that is this wait. A small `showsPicture` beside the wait keeps the rule where it is needed. It compares each byte with the same channel of the previous pixel, so an empty or uniform buffer gives false and any two differing pixels give true.

The pop-up test and the picture test each read the window separately, so the two reads may come from different frames. I accept this, since neither helper hands its pixels on. I read the pop-up first and the picture second: if the window goes away in between, the picture read is the one that comes back empty and the poll doesn't count. The wait also asks `isRunning` again before it reports success, so a game that dies during the last reads isn't passed. A steady pop-up or a steady field satisfies both reads without trouble.

For the result I prefer `::testing::AssertionResult` to an enum or a plain bool. The two call sites already store the outcome, save a screenshot and only then assert, and that order is worth keeping because the picture is useful when the wait fails. An `AssertionResult` can be stored in the same way and carries its reason into `ASSERT_TRUE` and `EXPECT_TRUE`, next to the screenshot path these already print. When the game has ended, the reason includes `logTail()`, which is what one would look at next.

The timeout reason needs one distinction: whether the last read showed a picture. If it did, the goals were simply not in the wanted state and the screenshot explains the rest. If it didn't, the window itself is the problem. The wait also names the wanted state, "shown" or "closed", so that the two calls can't be confused in the output. The time limit and the poll interval stay at their present values.

The new rule should be pinned down as well, and the test already has a suitable moment: after `waitExit` the game is certainly gone. Waiting there for closed goals must fail, and its message must say that the game ended. The old wait would not have guaranteed this, since an unreadable window matched. The new one asks `isRunning` before it touches the window, so the case needs no read of a dead window, takes no noticeable time and doesn't need another start of the game.

The other assertions of this test keep their meaning: the goals must show, the click must close them, SIGTERM must lead to exit code 0, and the log must not hold the state line for 8. I extend the comment above the test to say that the closed state is judged on a live picture. `showsPicture` uses `uint8_t` and `size_t` by name, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the driver's header for them.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 
 // Generous: a busy two-core machine runs the start-up load and the level's in software.
 constexpr int kRunMs = 120000;
+// Reads of the window in a row that must agree: a single one may catch a picture half put.
+constexpr int kSteadyReads = 3;
 
 std::string stateLine(int state) {
     return "Screen state " + std::to_string(state) + "\n";
@@ -58,19 +62,47 @@
     EXPECT_EQ(logEntries(log, "error"), "");
 }
 
-bool waitForGoals(const PictureDriver& driver, bool shown, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (showsGoalsPopup(driver) == shown) {
+// Whether the window shows a picture at all: it can be read and is not one flat colour.
+bool showsPicture(const PictureDriver& driver) {
+    const std::vector<uint8_t> pixels = driver.rgba();
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
 }
 
+// Waits until the goals pop-up shows (shown) or is gone (not shown), steadily. A blank or
+// unreadable window proves neither, and a game that has ended fails the wait at once; the
+// result says which it was.
+::testing::AssertionResult waitForGoals(GameProcess& game, const PictureDriver& driver, bool shown, int timeoutMs) {
+    const char* const wanted = shown ? "shown" : "closed";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int steady = 0;
+    bool picture = false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!game.isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the game ended before its goals were " << wanted << "\n" << game.logTail();
+        }
+        // The pop-up first: a window that goes away in between then fails the picture's read.
+        const bool matches = showsGoalsPopup(driver) == shown;
+        picture = showsPicture(driver);
+        steady = matches && picture ? steady + 1 : 0;
+        if (steady >= kSteadyReads && game.isRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return ::testing::AssertionFailure()
+           << "the goals were not steadily " << wanted << " within " << timeoutMs << " ms; at the last read the window "
+           << (picture ? "showed a picture" : "was blank or could not be read");
+}
+
 // The level at the window, not the main menu over it: its goals pop-up shows, and the player's
-// "OK" reaches it and closes it. A small window on a private X server.
+// "OK" reaches it and closes it, which only a live picture without the pop-up proves. A small
+// window on a private X server.
 TEST(PlaySceneTest, TheLevelSeamShowsItsLevelAtTheWindowAndTakesItsClicks) {
     tesk::test::PrivateXServer server;
     if (!server.running()) {
@@ -86,16 +118,20 @@
     ASSERT_NE(0u, window);
     PictureDriver driver(server, window);
     std::filesystem::create_directories("screenshots");
-    const bool goals = waitForGoals(driver, true, kRunMs);
+    const ::testing::AssertionResult goals = waitForGoals(game, driver, true, kRunMs);
     EXPECT_TRUE(driver.savePng("screenshots/level_seam_goals.png"));
     ASSERT_TRUE(goals) << "the level's goals at the window (screenshots/level_seam_goals.png)";
     driver.clickAfterRest(0.5f, 0.79f);  // "OK"
-    const bool closed = waitForGoals(driver, false, kRunMs);
+    const ::testing::AssertionResult closed = waitForGoals(game, driver, false, kRunMs);
     EXPECT_TRUE(driver.savePng("screenshots/level_seam_field.png"));
     EXPECT_TRUE(closed) << "the click reached the level (screenshots/level_seam_field.png)";
     ASSERT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(0, game.waitExit(kRunMs));
     EXPECT_EQ(game.log().find(stateLine(8)), std::string::npos) << "no main menu";
+    // A game that is gone shows no goals either, but that must not pass for closed ones.
+    const ::testing::AssertionResult afterExit = waitForGoals(game, driver, false, kRunMs);
+    EXPECT_FALSE(afterExit);
+    EXPECT_NE(std::string(afterExit.message()).find("the game ended"), std::string::npos) << afterExit.message();
 }
 
 TEST(PlaySceneTest, ALevelNameOutsideTheDatabaseStartsNoLevel) {
